The benchmark workload covers its own parameter space unevenly. Each coating is only ever paired with half of the colour adjustments, so some combinations are never measured. The number of samples per map and the viewing angles within a map are left to chance. Please make the maps cover every pairing of a coating with an adjustment, give every map the same share of samples to within one, and spread each map's viewing cosines evenly from grazing to head-on. Keep 24 maps, 4096 samples and a fixed, mixed order. Benchmark figures will shift once and need a new baseline.

The workload exists so that benchmark figures can be compared as ratios, which only works if it represents what it claims to. At present `parameterSets` picks the coating with `k % indexSetCount` and the adjustment with `k % adjustCount`. There are six coatings and four adjustments, and `kSetCount` is 24, which looks as if it were chosen to hold each pairing once. It does not, because 6 and 4 share the factor 2.

The two remainders repeat together after 12 steps, the least common multiple of 6 and 4. Sets 12 to 23 therefore have the same coatings and adjustments as sets 0 to 11, with different thicknesses. For the first coating, `k` is 0, 6, 12 and 18, and `k % 4` gives 0, 2, 0 and 2. That coating only meets the neutral adjustment and the one with gamma 2.2, and never the ones with gamma 0.45 or 1.8. Coatings at odd positions get exactly the opposite half.

This matters because the adjustment probably affects the cost of a sample: gamma 1 and gamma 0.45 can take different paths through a power function, and the hue shift decides which part of the hue ramp is used. A cost that depends on both coating and adjustment is missed for half of the combinations, and nothing in the figures reveals it.

The obvious repair is to take the adjustment from `k / 6`. I reject it because `thicknessMin` grows in proportion to `k`, so the neutral adjustment would only occur on the six thinnest films and the last adjustment only on the six thickest. One gap would be replaced by a confounding of adjustment and thickness. Instead I keep stepping through both tables together and move the adjustments one place further for each completed period: `(k + k / 12) % 4`, with the 12 computed by `std::lcm`.

With that, the first coating at `k` equal to 0, 6, 12 and 18 gets adjustments 0, 2, 1 and 3, so it meets all four. The neutral adjustment falls on `k` equal to 0, 4, 8, 15, 19 and 23, which still runs from the thinnest film to the thickest. The thickness formula itself stays as it is, and so do the pairings of the first twelve sets.

The argument holds for other table sizes as well. Within one period, the coating and adjustment indices agree modulo the greatest common divisor of the two sizes, and every further period shifts that relation by one, so no pair returns before all of them have occurred. I make `kSetCount` the product of the two table sizes rather than a literal 24, so that a new coating or adjustment extends the coverage instead of quietly breaking it.

Since the original mistake is so easy to overlook, I want the property checked and not merely described in a comment. `indexSetOf` and `adjustOf` are `constexpr` functions that `parameterSets` itself uses, and a `static_assert` compares all pairs of sets at compile time. If no two of the sets share both indices, and there are as many sets as pairings, every pairing must occur. With 24 sets this is 276 comparisons at most, which costs the compiler nothing worth mentioning.

The second weakness is in the samples. Each one draws its set with `random.next() * setCount` and its cosine with an independent `random.next()`. A set is expected to get about 171 of the 4096 samples, but the standard deviation of such a count is about 13, so one map can easily weigh noticeably more than another. The cosines within a map may likewise cluster or leave gaps. The sequence is fixed, so this is no noise between runs; it is a permanent, arbitrary weighting of the workload.

I therefore decide first which map each sample uses and at which cosine, in a function `viewings`, and only then place the samples on the sphere. Each set gets `kSampleCount / setCount` samples, and the remainder goes to the first sets one at a time. For 4096 samples and 24 sets that is 171 for the first 16 sets and 170 for the other 8, which adds up to 4096 again. A second `static_assert` guarantees that there is at least one sample per set.

Within a set, the range of cosines is divided into as many equal steps as the set has samples, and each step receives one random cosine. For a set of 171 samples, the first cosine lies between 0.002 and about 0.0078, and the last one lies in a step of the same width that ends at 1. Today the same set could have no sample at all in either step. I prefer this to a regular grid, because a grid could line up with some regularity in the interference, while the random offset within each step avoids that and keeps the coverage.

Built this way, the list is sorted by set and by angle, and that must not reach the benchmarks: a sorted workload lets branch prediction and caches do far better than mixed samples would. I shuffle it with a Fisher-Yates loop. `std::shuffle` is unsuitable, because the standard does not fix how it turns random bits into positions, and the comment above `Sequence` promises the same numbers with every compiler and standard library. So `Sequence` gains `below`, which scales the 24 high bits in integer arithmetic and can never return `count` itself. `next` uses the same bits as before and produces the same values from the same state.

One floating-point edge deserves attention. For the last step, `stratum + random.next()` can round up to `count`, so the position becomes exactly 1. The cosine is then `kGrazingCosine + (1.0f - kGrazingCosine)`, which rounds to no more than 1, so the square root for `sinTheta` does not receive a negative argument. The view is then simply the reversed normal, which is a legitimate head-on sample.

The callers are the core and module benchmarks, the module maps and the instruction counter, and each of them takes `workload()` by const reference. The types they read do not change, nor do the numbers of sets and samples, and every index stays within the sets. What does change is the content: half of the sets get another adjustment, and the samples get other sets, cosines and normals, because the draws are now consumed in a different order. Figures taken with the old workload are therefore not comparable with new ones. If a recorded instruction count is compared anywhere, it has to be taken again, and that still has to be checked.

A test of the workload should pin down what the compiler cannot check: that the samples per set differ by at most one, that sorting a set's cosines puts them one per step up to rounding, and that the sets of neighbouring samples are not in ascending order throughout. The pairings need no such test, since the build fails if two maps coincide. For the cosine check, a small tolerance is necessary, because `s.cosine` is recomputed from the normal and the view with `viewingCosine` and may differ from the chosen cosine in the last bits.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "core/film_terms.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr int kSampleCount = 4096;
-constexpr int kSetCount = 24;
+constexpr float kGrazingCosine = 0.002f;  // the lowest viewing cosine
 constexpr float kMaxThickness = 3000.0f;  // nm, the top of the parameter's range
 
 // Coatings as users set them up: outer medium, film, body.
@@ -32,17 +34,55 @@
     {180.0f, 100.0f, 1.8f},
 };
 
+constexpr int kIndexSetCount = static_cast<int>(std::size(kIndexSets));
+constexpr int kAdjustCount = static_cast<int>(std::size(kAdjusts));
+// One map for every pairing of a coating with an adjustment.
+constexpr int kSetCount = kIndexSetCount * kAdjustCount;
+static_assert(kSampleCount >= kSetCount, "every map needs a sample");
+
+// The coating of map k.
+constexpr int indexSetOf(int k) { return k % kIndexSetCount; }
+
+// The adjustment of map k. Stepping through both tables together repeats its
+// pairs after their least common multiple, so each further round takes the
+// adjustments one place later. Thickness grows with k: this way every
+// adjustment still meets thin and thick films alike.
+constexpr int adjustOf(int k) {
+    return (k + k / std::lcm(kIndexSetCount, kAdjustCount)) % kAdjustCount;
+}
+
+// True when no two maps share both coating and adjustment; there are as many
+// maps as pairings, so every pairing then occurs.
+constexpr bool pairingsAllDiffer() {
+    for (int k = 0; k < kSetCount; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (indexSetOf(j) == indexSetOf(k) && adjustOf(j) == adjustOf(k)) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairingsAllDiffer(), "two maps share a coating and an adjustment");
+
 // A fixed 64-bit linear congruential sequence: the same numbers with every
 // compiler and standard library, unlike the <random> distributions.
 class Sequence {
 public:
     /// The next number in [0, 1).
-    float next() {
+    float next() { return static_cast<float>(bits()) * 0x1p-24f; }
+
+    /// The next whole number in [0, count), scaled in integers so that no
+    /// rounding can reach count.
+    int below(int count) {
+        return static_cast<int>((bits() * static_cast<std::uint64_t>(count)) >> 24);
+    }
+
+private:
+    /// The 24 highest bits of the next state, the best mixed ones.
+    std::uint64_t bits() {
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<float>(state_ >> 40) * 0x1p-24f;
-    }
-
-private:
+        return state_ >> 40;
+    }
+
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
@@ -57,17 +97,42 @@
 
 std::vector<ParameterSet> parameterSets() {
     std::vector<ParameterSet> sets;
-    constexpr int indexSetCount = static_cast<int>(std::size(kIndexSets));
-    constexpr int adjustCount = static_cast<int>(std::size(kAdjusts));
     for (int k = 0; k < kSetCount; ++k) {
-        const float* n = kIndexSets[k % indexSetCount];
+        const float* n = kIndexSets[indexSetOf(k)];
         // Thicknesses from 0 to 3000 nm across the sets; the maximum crosses
         // the minimum, so a thickness map sweeps the whole range too.
         const float thicknessMin = kMaxThickness * static_cast<float>(k) / (kSetCount - 1);
         const float thicknessMax = kMaxThickness - thicknessMin;
-        sets.push_back({{n[0], n[1], n[2], thicknessMin, thicknessMax}, kAdjusts[k % adjustCount]});
+        sets.push_back({{n[0], n[1], n[2], thicknessMin, thicknessMax}, kAdjusts[adjustOf(k)]});
     }
     return sets;
+}
+
+// What one sample looks at: a map, and the cosine it is seen at.
+struct Viewing {
+    int set;
+    float cosTheta;
+};
+
+// Shares the samples out among the maps, equally to within one, and spreads
+// the cosines of each map evenly from grazing to head-on. Shuffled, so that
+// neighbouring samples differ in both, as in no sorted list.
+std::vector<Viewing> viewings(int setCount, Sequence& random) {
+    std::vector<Viewing> result;
+    result.reserve(kSampleCount);
+    for (int set = 0; set < setCount; ++set) {
+        // The first maps take the samples that do not divide evenly.
+        const int count = kSampleCount / setCount + (set < kSampleCount % setCount ? 1 : 0);
+        for (int stratum = 0; stratum < count; ++stratum) {
+            // One cosine at random within each of `count` equal steps.
+            const float position =
+                (static_cast<float>(stratum) + random.next()) / static_cast<float>(count);
+            result.push_back({set, kGrazingCosine + (1.0f - kGrazingCosine) * position});
+        }
+    }
+    // Fisher-Yates by hand: std::shuffle may differ between libraries.
+    for (int i = kSampleCount - 1; i > 0; --i) std::swap(result[i], result[random.below(i + 1)]);
+    return result;
 }
 
 // Points all over the unit sphere, each seen at its own angle, from grazing
@@ -77,7 +142,7 @@
     result.reserve(kSampleCount);
     Sequence random;
     const float pi = 3.14159265f;
-    for (int i = 0; i < kSampleCount; ++i) {
+    for (const Viewing& viewing : viewings(setCount, random)) {
         // Uniform on the sphere.
         const float z = 2.0f * random.next() - 1.0f;
         const float phi = 2.0f * pi * random.next();
@@ -86,7 +151,7 @@
 
         // A view towards the surface at the chosen angle, in a plane through
         // the normal.
-        const float cosTheta = 0.002f + 0.998f * random.next();
+        const float cosTheta = viewing.cosTheta;
         const float sinTheta = std::sqrt(1.0f - cosTheta * cosTheta);
         const Vec3f helper =
             std::fabs(normal.y) < 0.9f ? Vec3f{0.0f, 1.0f, 0.0f} : Vec3f{1.0f, 0.0f, 0.0f};
@@ -96,7 +161,7 @@
                                        sinTheta * tangent.z - cosTheta * normal.z});
 
         Sample s{};
-        s.set = static_cast<int>(random.next() * static_cast<float>(setCount));
+        s.set = viewing.set;
         // The map's own cosine, so that the core sees the very same input.
         s.cosine = viewingCosine(normal, view);
         s.m = 0.0f;
